The two tests that use the program's real note box, realNoteBoxFromTheStartPage and realNoteBoxCancelChangesNothing, look for the box once, half a second after the wait begins. If the box comes up later than that, it is never answered, and because it is modal the test hangs instead of passing or failing. The cancel test hangs in the same way when neither Esc nor a Cancel button closes the box. Both tests should answer the box whenever it appears, and the cancel test should fail with a clear message if the box stays open.

Both tests arm `QTimer::singleShot(500, ...)` before they click the note link. The lambda asks `QApplication::activeModalWidget()` for a `QInputDialog` and does its work only if the cast succeeds. There is no second attempt, so the test rests on the assumption that the engine delivers the click and the program opens the box within 500 ms. On a loaded machine that is not guaranteed, because the click has to travel through the web engine first.

The outcome of a miss is worse than a failed check. Suppose the box opens 300 ms after the timer is armed: the look at 500 ms finds it, and the test proceeds. Suppose instead it opens at 700 ms: at 500 ms `activeModalWidget()` gives no input box, the `if` is skipped and the lambda is finished for good. The box then sits in its own modal loop with nobody to answer it. The `waitUntil` timeouts in the harness do not help, since their loops probably cannot return while the dialog's loop runs inside them.

The cancel test has a second way to get stuck. With `escape` false it clicks the push buttons whose text contains "Cancel" or "取消". If no button matches, nothing is clicked and the box stays open. With `escape` true the same happens if the box ignores the key. Those are exactly the regressions this test exists to catch, and today it would catch them by hanging.

I replace the single shot with a repeating `QTimer` named `poll` that looks every 500 ms and stops itself as soon as it has found the box. With the 300 ms box nothing changes, because the first look is still at 500 ms. With the 700 ms box, the look at 500 ms finds nothing and the timer keeps running, and the look at 1000 ms finds the box and answers it. Raising the single delay to a few seconds would be a smaller change, but it would slow every run and only move the point at which the test gets stuck.

Stopping the timer before touching the box matters. The lambda sends keys, clicks buttons and sets text, and a later tick should not answer the same box again or overwrite what has been recorded. Calling `stop()` from within the timer's own `timeout` handler is safe in Qt.

Making `poll` a local object also repairs a lifetime problem. The single shot has no context object, yet its lambda captures locals by reference. If `QVERIFY(h.clickLink(...))` returns early because the link is missing, the shot is still pending, and it could fire during the next data row and write into variables that no longer exist. `poll` is declared after the variables it writes to, so it is destroyed before them and no tick can outlive them.

For the cancel test I record `closed = !box->isVisible()` right after the key or the click, and call `reject()` if the box is still up. `QDialog` hides itself synchronously when it is rejected, so a working Esc or Cancel gives `closed` true at that point. The order is important: `reject()` also counts as a cancel, so without the recorded value a box with no Cancel button would pass through my own fallback. I therefore add a check on `closed`. I place it after the comparison of `proposed`, so that a box which never opened fails there first, on an empty text, and the message about closing appears only for a box that did open.

The existing checks on the proposed text and the width stay as they are, and so do both data rows. What they should now pin down is that each way of cancelling closes the box by itself. I also include `QTimer` directly, since the file now declares objects of that type instead of only calling its member functions. Finally, the comment that describes the single shot in the first test becomes false, so I rewrite it to explain why the timer repeats.

@@ -10,6 +10,7 @@
 #include "testhttpserver.h"
 
 #include <QtCore/QDirIterator>
+#include <QtCore/QTimer>
 #include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLineEdit>
 
@@ -518,10 +519,15 @@
     w.BtnStart->click();
     QVERIFY(h.waitComplete(3));
     QString caption, label, proposed;
-    // The single shot fires inside the modal dialog's own event loop, reads the box's caption,
-    // label and proposed text, then answers.
-    QTimer::singleShot(500, [&] {
+    // The timer fires inside the modal dialog's own event loop, reads the box's caption, label
+    // and proposed text, then answers. It keeps looking until the box is up: a box that came after
+    // a single look would never be answered, and the test would hang in it. Declared after what
+    // the lambda writes to, the timer is gone before those are.
+    QTimer poll;
+    poll.start(500);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
+            poll.stop();
             caption = box->windowTitle();
             label = box->labelText();
             proposed = box->textValue();
@@ -559,8 +565,13 @@
     QVERIFY(h.waitComplete(3));
     int width = 0;
     QString proposed;
-    QTimer::singleShot(500, [&] {
+    bool closed = false; // by the key or the button itself
+    // Looks until the box is up, as in realNoteBoxFromTheStartPage.
+    QTimer poll;
+    poll.start(500);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
+            poll.stop();
             width = box->width();
             proposed = box->textValue();
             box->setTextValue(QStringLiteral("不该保存"));
@@ -573,11 +584,18 @@
                     if (b->text().contains(QStringLiteral("Cancel")) || b->text().contains(QStringLiteral("取消")))
                         b->click();
             }
+            // A box still up here would hold the test for good. It is closed for the test to go
+            // on, and closed stays false so that the test fails.
+            closed = !box->isVisible();
+            if (!closed)
+                box->reject();
         }
     });
     QVERIFY(h.clickLink("rc:jianzhu0"));
     // The proposed text is the title, and keeping the title would wrongly turn it into a note.
     QCOMPARE(proposed, QStringLiteral("第1章 风起"));
+    // Checked after the proposed text, which is empty when no box came up at all.
+    QVERIFY2(closed, escape ? "Esc did not close the box" : "no Cancel button closed the box");
     QVERIFY2(width >= 480, qPrintable(QString::number(width)));
     QCOMPARE(fieldText(w.FLektoHis->Bookmarks()[0]->Note), QString());
     QCOMPARE(w.Timer1Tag, -1); // the command ran; it changed nothing
